The result counter does not always match the page its browse context holds. A new counter stays blank until the next results change, even if the context already has results. A copied counter repeats the original's text, which may be out of date. When the page starts at or past the last result, the counter shows a backwards range such as "51..50 of 50".

A new or copied counter should show the context's current page at once and miss no later change. A page past the end should read "0 of 50". Other texts should stay as they are.

The counter gets its text from the context in only one way today. `updateText` copies the offset, page size and total from the context and passes them to `format`, and it runs as the response to `resultsChanged`. The main constructor reads colours and a font, subscribes and stops there. `text` therefore begins empty, and whatever the context already holds stays hidden until something changes the results again.

That matters because the context is older than the counter. `KelDBContextBase` runs its default query in its own constructor, and the editor later creates the counter inside an `addView` call without keeping a pointer to it. Something else in the editor may refresh the context soon afterwards, which would hide the gap, but the counter should not depend on that. With offset 0, page size 25 and total 60, a new counter holds an empty string today, and it should hold "1..25 of 60".

The copy constructor has a related fault. It copies `other.text` with `memcpy` and then subscribes. If a results change has arrived on another thread, the original has an update waiting in `GuiQueue` under its own address, and its text is still the old one. A copy made at that moment takes the old text. It was not subscribed when the event fired, so the waiting update never reaches it, and it stays wrong until the next change. Reading the context instead of the other label removes the problem, because the context is what both labels describe.

The third fault is in `format`. It returns early only for a total of 0 or less, and otherwise prints `offset + 1` and `last` without comparing them. For offset 50, page size 25 and total 50, `last` is the smaller of 50 and 75, so the text is "51..50 of 50". The context can probably reach this state when presets are removed while its last page is open, since it may only mark itself dirty and leave the new query to the editor's frame timer. Filling the counter at construction makes the case more likely to be seen, because no frame timer runs while the editor is closed. That is why I want to solve both together.

For such a page I choose "0 of 50". Clamping the first number would give "50..50 of 50", which claims that result 50 is on a page that has no rows. An empty text would be wrong too, because it already means that nothing matches, while here 50 results do match. The check is `offset >= total`, placed after the test for an empty total. Offset 49 with total 50 therefore still gives "50..50 of 50", which is correct for a last page with one row. A page size of 0 with an offset past the end takes the same branch, where it gives a backwards range today.

The order of reading and subscribing needs care. If the constructor reads the page and then subscribes with nothing held, a change on another thread can fall between the two steps and be lost. Subscribing first closes that gap, but `setText` stores a string and may throw, and the existing comment explains why nothing that throws may follow the subscription: the destructor would not run, and the delegate would outlive the object.

Holding the context's lock from the read until the subscription satisfies both needs. The context changes its results under that lock and fires its events after releasing it. A change made before I take the lock is in the numbers I read, and one made after I release it finds the delegate registered. An event for a change I have already read may still arrive, but it only repeats the same text. Subscribing stays the last step in both constructors, so the existing rule holds.

The lock is recursive, so one file-local function can take it and copy the three numbers, whether or not the caller already holds it. `updateText` uses the same function and still changes the label after the release. In the constructors `setText` runs while the lock is held, which is acceptable because the label is not attached to a frame yet and the call only concerns its own text. I do not call `updateText` from the constructors, because it may call `invalid`, and there is no frame to ask for a redraw at that point.

Little changes in `updateText` itself. It still compares the old text before `format` overwrites it, and it still ends with `setDirty(true)`. One consequence is that the first event after construction often finds a text that is not empty, so `invalid` is skipped. The label is still marked dirty and gets redrawn at the next idle.

Tests should pin down that a counter built on a context with results has the right text before any event, and that one built on a context without matches is empty. A copy made while the original has a waiting update should show the new numbers, and both should follow the next change. For `format`, offset 50 and page size 25 should give "0 of 50" for total 50 and "51..51 of 51" for total 51, and "51..60 of 60" should stay as it is for total 60. Texts too long for the buffer are still cut as today.

@@ -15,8 +15,33 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Where the context's current page lies in its results.
+struct PageNumbers {
+    Poco::Int64 offset = 0;
+    Poco::Int64 pageSize = 0;
+    Poco::Int64 total = 0;
+};
+
+// The three numbers are copied under one lock so they match each other. The lock is recursive: a
+// caller may hold it already.
+PageNumbers readPage(KelDBContext& context)
+{
+    PageNumbers page;
+    Poco::Mutex::ScopedLock guard(context.lock);
+    page.offset = context.query->offset;
+    page.pageSize = context.query->pageSize;
+    page.total = context.searchResults.total;
+    return page;
+}
+
+} // namespace
+
 // Subscribing comes last: a missing skin key throws out of the constructor, the destructor then
 // does not run, and an earlier subscription would outlive the object.
+// Both constructors hold the context's lock from reading the page to subscribing: a change made
+// before is in the numbers read, a change made after finds the counter subscribed.
 PresetBrowserSearchTotalDisplayer::PresetBrowserSearchTotalDisplayer(const CRect& size, KelDBContext* context)
     : CTextLabel(size), context(context)
 {
@@ -29,14 +54,24 @@
     setFont(font);
     // setFont holds its own reference, so the one that came with readFont is given back here.
     font->forget();
+
+    // The context may have had its results for long: they are shown without waiting for a change.
+    Poco::Mutex::ScopedLock guard(context->lock);
+    const PageNumbers page = readPage(*context);
+    format(text, page.offset, page.pageSize, page.total);
+    setText(text);
     context->resultsChanged += Poco::delegate(this, &PresetBrowserSearchTotalDisplayer::onResultsChanged);
 }
 
 PresetBrowserSearchTotalDisplayer::PresetBrowserSearchTotalDisplayer(const PresetBrowserSearchTotalDisplayer& other)
     : CTextLabel(other), context(other.context)
 {
-    // text is not in the initializer list, so without this copy the new counter would start empty.
-    std::memcpy(text, other.text, sizeof(text));
+    // The page is read anew: other may still wait for a posted update, which would never reach
+    // the copy.
+    Poco::Mutex::ScopedLock guard(context->lock);
+    const PageNumbers page = readPage(*context);
+    format(text, page.offset, page.pageSize, page.total);
+    setText(text);
     context->resultsChanged += Poco::delegate(this, &PresetBrowserSearchTotalDisplayer::onResultsChanged);
 }
 
@@ -47,12 +82,18 @@
 }
 
 // Offset 50, page size 25 and total 60 give "51..60 of 60"; page size 0 gives "1..60 of 60" from
-// offset 0. Three eight-digit numbers take 30 characters and still fit with the terminator.
+// offset 0. A page that starts past the last result has no rows: offset 50 and total 50 give
+// "0 of 50". Three eight-digit numbers take 30 characters and still fit with the terminator.
 void PresetBrowserSearchTotalDisplayer::format(char (&out)[textSize], Poco::Int64 offset, Poco::Int64 pageSize,
                                                Poco::Int64 total)
 {
     if (total <= 0) {
         out[0] = '\0';
+        return;
+    }
+    // Results can go away under the last page before the query is run again.
+    if (offset >= total) {
+        std::snprintf(out, sizeof(out), "0 of %" PRId64, total);
         return;
     }
     // A page size of 0 is one page of everything.
@@ -63,19 +104,12 @@
 
 void PresetBrowserSearchTotalDisplayer::updateText()
 {
-    Poco::Int64 offset, pageSize, total;
-    {
-        // The three numbers are copied under one lock so they match each other; the label is
-        // changed after its release.
-        Poco::Mutex::ScopedLock guard(context->lock);
-        offset = context->query->offset;
-        pageSize = context->query->pageSize;
-        total = context->searchResults.total;
-    }
+    // The label is changed after the release of the context's lock.
+    const PageNumbers page = readPage(*context);
     // This test needs the old text, so it must come before format overwrites it.
-    if (total > 0 && text[0] == '\0')
+    if (page.total > 0 && text[0] == '\0')
         invalid();
-    format(text, offset, pageSize, total);
+    format(text, page.offset, page.pageSize, page.total);
     setText(text);
     setDirty(true);
 }
